In the test that checks the two-point working against the exact model, the four coordinates x₁, y₁, x₂, y₂ travel in raw C arrays. The test has to hand the point generator an array to fill, parameters read `Made (&p)[4]`, and a reader must remember that `p[2 + (i / 10) % 2]` means x₂ or y₂. Please make the generator, the model and the comparison say which coordinate they handle and pass the four values as ordinary values. The generated points, the checks and the failure texts must stay exactly as they are, because the run is deterministic.

The generator, the model and the comparison all work on four coordinates in the order x₁, y₁, x₂, y₂, and they hold them in raw arrays. `Expected` has `Q v[4]` and `std::string x[4]`, `model` takes `const Made (&p)[4]`, and `generate` takes `Made (&p)[4]` and fills it. The values are right. The trouble is that the language's array rules shape the code, and a bare index carries the meaning.

The out-parameter is the clearest symptom. A function cannot return a raw array, so the test declares `Made p[4];` and then calls `generate(r, i, p)`. With `std::array<Made, 4>` the generator can return the four numbers, and the caller can hold them in a `const` object. The members of `Made` have default initialisers, so a local `std::array<Made, 4> p;` starts with the same zeros as the present declaration in the test.

The second symptom is the indexing. In the case that repeats an x or a y, `p[2] = p[0]` means that x₂ takes the value of x₁, and `p[3] = p[1]` does the same for y. The last line of that case is the hardest to read: it computes `2 + (i / 10) % 2` twice and joins a multiplication and an increment with the comma operator. A structured binding over the array, `auto& [x1, y1, x2, y2] = p;`, gives each element its name, and writing through the names still changes the array that is returned.

I consider a small struct with four named members instead. It would give names everywhere, but the generator loops over all four numbers with `for (Made& m : p)`, and the comparison loops over `e.x[k]`. A struct would need its own way to iterate, or each loop would have to be written out four times. `std::array` keeps the loops and the indexing as they are, and the binding supplies names where the individual coordinate matters. The test already holds its typed texts in a `std::array<std::string, 4>`, so this also makes the two sides alike.

The order of the random draws must not move, because every later pair depends on it. In the repeating case the draws stay in sequence: `chance(2)`, then `chance(8)` only if the first fails, then `chance(8)` for y only if the two x numerators are equal, then `chance(3)`. In the default case x₁ is drawn first, then y₁, then x₂ and y₂, with the same bounds as now. Replacing indices with names touches none of these calls.

For the extra zero I choose the coordinate once, with `Made& padded = (i / 10) % 2 == 0 ? x2 : y2;`. Take `i` = 5: today the index is 2 + 0, which is x₂, and the condition also selects `x2`. For `i` = 15, today's index is 2 + 1, which is y₂, and the condition selects `y2`. If the chosen number has `n` = 25 and `places` = 1, both forms give `n` = 250 and `places` = 2, so the value is still 2.5 and only its spelling gains a zero. Both branches are lvalues of type `Made`, so the reference refers to the array element and not to a copy.

In `model`, the line that declares `x1`, `y1`, `x2` and `y2` as four references into `e.v` becomes a single `const auto& [x1, y1, x2, y2] = e.v;`. The names are still const references to the same elements, so `x2 - x1` and the arithmetic after it are unaffected. The comparison for the same point works on the written texts in `e.x`, and I leave it alone because `std::array` is indexed in the same way.

In the comparison, the array of pointers `const Decimal* xs[4]` exists only to give four members of `w` an index. `std::array xs{w.x1, w.y1, w.x2, w.y2}` holds small copies, so the dereference goes away. I keep the loop rather than comparing whole arrays, because it calls `report` once for each coordinate that differs, and one comparison of the whole would count two wrong coordinates as one.

The check that both points satisfy the form steps `k` by 2 and pairs `e.v[k]` with `e.v[k + 1]`. I would state the property once in a lambda `onLine` and apply it to `(x1, y1)` and to `(x2, y2)`. For the points (−1, 2) and (2, 4) with `a` = 2, `b` = −3 and `c` = −8, the left side is −2 − 6 = −8 for the first and 4 − 12 = −8 for the second, so both pass before and after. The lambda keeps the `static_cast<Wide>` on `w.c`, and each failing point still reports the same text.

No new case is needed, since the test itself pins the behaviour: the same seed must lead to the same pairs and the same comparisons. The count of pairs per kind of fault that the test prints should therefore be identical before and after, which is a cheap way to confirm that no random draw has moved. Structured bindings and deduced `std::array` arguments need C++17, and the defaulted `operator==` on `Decimal` already requires C++20, so the language version is no obstacle.

@@ -303,13 +303,14 @@
 struct Expected {
     Fault fault = Fault::None;
     int box = 0;
-    Q v[4];                    // the coordinates
-    std::string x[4], dx, dy;  // as written
+    std::array<Q, 4> v;            // the coordinates x₁, y₁, x₂, y₂
+    std::array<std::string, 4> x;  // the same as written
+    std::string dx, dy;            // the increases as written
     Q rate, intercept, h;
     Wide a = 0, b = 0, c = 0;
 };
 
-Expected model(const Made (&p)[4])
+Expected model(const std::array<Made, 4>& p)
 {
     Expected e;
     const auto fail = [&e](Fault f, int box) {
@@ -323,7 +324,7 @@
         if (digitCount(e.x[i]) > 7) return fail(Fault::Coordinate, i);
     }
     if (e.x[0] == e.x[2] && e.x[1] == e.x[3]) return fail(Fault::SamePoint, 2);
-    const Q &x1 = e.v[0], &y1 = e.v[1], &x2 = e.v[2], &y2 = e.v[3];
+    const auto& [x1, y1, x2, y2] = e.v;
     const Q dx = x2 - x1, dy = y2 - y1;
     // An increase with its sign: 「＋」 before a positive one.
     e.dx = (dx.n > 0 ? "＋" : "") + written(dx);
@@ -395,8 +396,11 @@
     return wide;
 }
 
-void generate(Rng& r, int i, Made (&p)[4])
-{
+// The i-th pair of points: x₁, y₁, x₂, y₂, in the order of the lesson's boxes.
+std::array<Made, 4> generate(Rng& r, int i)
+{
+    std::array<Made, 4> p;
+    auto& [x1, y1, x2, y2] = p;
     switch (i % 10) {
     case 0: case 1: case 2:  // what a learner types most: small whole numbers, halves and tenths
         for (Made& m : p)
@@ -407,9 +411,13 @@
         break;
     case 5:  // one x or one y twice, or both, typed alike or not
         for (Made& m : p) m = decimal(r, 4, 3);
-        if (r.chance(2) || r.chance(8)) p[2] = p[0];
-        if (p[2].n != p[0].n || r.chance(8)) p[3] = p[1];
-        if (r.chance(3)) p[2 + (i / 10) % 2].n *= 10, ++p[2 + (i / 10) % 2].places;
+        if (r.chance(2) || r.chance(8)) x2 = x1;
+        if (x2.n != x1.n || r.chance(8)) y2 = y1;
+        if (r.chance(3)) {  // the same value with one more zero at its end
+            Made& padded = (i / 10) % 2 == 0 ? x2 : y2;
+            padded.n *= 10;
+            ++padded.places;
+        }
         break;
     case 6:  // near the bounds: seven nines and six places
         for (Made& m : p)
@@ -419,12 +427,13 @@
         for (Made& m : p) m = r.chance(3) ? decimal(r, 8, 7) : decimal(r, 6, 4);
         break;
     default:  // a small rise along a long run from near the y axis: the fractions and a, b, c grow
-        p[0] = {r.between(-9, 9), 0};
-        p[1] = decimal(r, 3, 6);
-        p[2] = {r.between(-9999999, 9999999), static_cast<int>(r.between(0, 2))};
-        p[3] = {p[1].n + r.between(-3, 3) * static_cast<std::int64_t>(tenTo(p[1].places)), p[1].places};
-        break;
-    }
+        x1 = {r.between(-9, 9), 0};
+        y1 = decimal(r, 3, 6);
+        x2 = {r.between(-9999999, 9999999), static_cast<int>(r.between(0, 2))};
+        y2 = {y1.n + r.between(-3, 3) * static_cast<std::int64_t>(tenTo(y1.places)), y1.places};
+        break;
+    }
+    return p;
 }
 
 TEST(TwoPoints, AMillionPairsAgainstAnExactModel)
@@ -434,8 +443,7 @@
     long faults[8] = {}, vertical = 0, horizontal = 0, wrong = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairs; ++i) {
-        Made p[4];
-        generate(r, i, p);
+        const std::array<Made, 4> p = generate(r, i);
         std::array<std::string, 4> text;
         for (int k = 0; k < 4; ++k) text[k] = typed(r, p[k]);
         const Working w = of(text);
@@ -450,9 +458,9 @@
             continue;
         }
         if (e.fault == Fault::Coordinate || e.fault == Fault::SamePoint) continue;
-        const Decimal* xs[4] = {&w.x1, &w.y1, &w.x2, &w.y2};
+        const std::array xs{w.x1, w.y1, w.x2, w.y2};
         for (int k = 0; k < 4; ++k)
-            if (Written(*xs[k]) != e.x[k]) report("a coordinate as written");
+            if (Written(xs[k]) != e.x[k]) report("a coordinate as written");
         if (e.fault == Fault::IncreaseX || e.fault == Fault::IncreaseY) continue;
         if (Increase(w.dx) != e.dx || Increase(w.dy) != e.dy) report("an increase");
         if (e.fault != Fault::None) continue;
@@ -463,10 +471,12 @@
             report("a fraction");
         if (w.a != e.a || w.b != e.b || w.c != e.c) report("a, b, c");
         // Properties of the form itself: both points on the line, no common factor, the sign rule.
-        for (int k = 0; k < 4; k += 2) {
-            const Q &x = e.v[k], &y = e.v[k + 1];
-            if (w.a * x.n * y.d + w.b * y.n * x.d != static_cast<Wide>(w.c) * x.d * y.d) report("a point off the line");
-        }
+        const auto onLine = [&w](const Q& x, const Q& y) {
+            return w.a * x.n * y.d + w.b * y.n * x.d == static_cast<Wide>(w.c) * x.d * y.d;
+        };
+        const auto& [x1, y1, x2, y2] = e.v;
+        if (!onLine(x1, y1)) report("a point off the line");
+        if (!onLine(x2, y2)) report("a point off the line");
         if (binaryGcd(binaryGcd(w.a, w.b), w.c) != 1 || w.a < 0 || (w.a == 0 && w.b <= 0))
             report("the form's factor or sign");
     }
